When a check in MenuTest fails, the output does not always say which case broke. The DoUpdate cases print only the command id, and Paste appears twice with the same id. The loop over ids that stand for no command prints no id. The missing-item loop prints a bare number, or nothing for the untouched string. A missing registry action in SetUp, or a missing sub-menu at item 4 or 5 after LoadMenu, is dereferenced instead of being reported. Failures in these places should identify their case in words, and a missing object should be an ordinary test failure. Expected results stay as they are.

The checks themselves are sound, but what they say when they fail is weak in two ways. Some loops give an ambiguous label or no label at all, so the log does not lead back to a row of the table. A few other lines dereference a pointer that the test has not verified, so a regression there would probably end the whole test process instead of producing one failed test with a message.

The clearest ambiguity is in the DoUpdate cases. Both expectations stream c.nID, and kIdPaste appears in two rows that differ in bDisableIfNoHandler and in the expected enabled state. If the row with FALSE starts disabling the action, the message ends in 39905, and it would end in 39905 for the row with TRUE as well. The explanation that separates the two rows exists only as a trailing comment, which never reaches the output. With a name in each row, the same failure carries "no handler, disabling not asked for (39905)", while the other row reads "no handler, disabling asked for (39905)".

The missing-item loop has a related problem. It streams nItem alone, so a failure shows 3 or 39999 without saying whether the number is a position or a command id, and without saying why the item should be missing. The EXPECT_STREQ on strText streams nothing, so a function that overwrites the caller's string would fail without naming the item. The loop over 0, 0xFFFF and 0x1FFFF is just as silent: gtest prints the expression text, which contains ui and target but not the value of nID.

I use SCOPED_TRACE for all three loops instead of extending the streamed messages. A trace applies to every check in its scope, including EXPECT_STREQ and any check somebody adds later, so no single line can forget its label. The trace carries the name and the number together, which makes the streamed nItem and c.nID redundant, and I drop them. For the ids that stand for no command I print hexadecimal through QString::number, because the source writes them that way: 0x1FFFF appears as "id 0x1ffff" instead of 131071.

The row names replace comments that already say the same thing, so the explanation lives in one place and is visible both in the source and in a failure. For the missing items this means a small local struct instead of a vector of pairs, in the same shape as the existing Case struct. The five items and their flags stay exactly as they are, and so do the five DoUpdate rows with their expected values. A structured binding still works on the new struct, so the calls in the loop body keep their arguments.

The pointer problem has two sites. SetUp adds a command when ActionOf finds none and then calls setCheckable on the result of a fresh lookup. FindAction answers null for an id without an action, so if AddCommand ever failed to create one, the next line would use a null pointer. In the LoadMenu test, items[4]->menu() and items[5]->menu() are dereferenced directly. Item 5 matters most, because its popup has an unknown target, and returning no sub-menu at all is an easy mistake to make in that path.

These guards have to be ASSERT_NE and not EXPECT_NE, since the following lines cannot run without the object. Both places are void functions, so a fatal assertion is allowed there. A fatal failure in SetUp makes gtest skip the test body and still call TearDown, which is the behaviour I want. Each assertion also gets a short message, because a bare comparison with nullptr does not say which command was being prepared or which kind of popup lost its sub-menu.

None of this should alter what passes today. The guards demand only what the following lines already rely on, and the traces produce output only when something fails. A separate test of the messages would not be worthwhile. What has to stay pinned down is the set of rows and their expectations, so I compare those value by value when I move them into the named form.

@@ -101,6 +101,7 @@
         for (UINT nID : {kIdUndo, kIdCopy, kIdZoom, kIdFull, kIdPaste}) {
             if (ActionOf(nID) == nullptr)
                 GetCommandRegistry().AddCommand(int(nID), CommandEntry{});
+            ASSERT_NE(ActionOf(nID), nullptr) << "the registry has no action for command " << nID;
             ActionOf(nID)->setCheckable(false);
             ActionOf(nID)->setChecked(false);
             ActionOf(nID)->setEnabled(true);
@@ -136,10 +137,12 @@
     EXPECT_EQ(items[3]->menu()->title(), "Edit &Mode");
     EXPECT_EQ(items[3]->menu()->actions().value(0), ActionOf(kIdZoom));
     // A popup naming another popup of the table takes that popup, title and all.
+    ASSERT_NE(items[4]->menu(), nullptr) << "the popup naming another popup has no sub-menu";
     EXPECT_EQ(items[4]->menu()->title(), "&Zoom levels");
     EXPECT_EQ(items[4]->menu()->actions().value(0), ActionOf(kIdFull));
     // A popup whose target is not in the table still takes its place in the menu, with an empty
     // sub-menu, so later positions do not shift.
+    ASSERT_NE(items[5]->menu(), nullptr) << "the popup with an unknown target has no sub-menu";
     EXPECT_TRUE(items[5]->menu()->actions().isEmpty());
     // A command without an action becomes a placeholder with this text instead of the "Missing" of
     // its record.
@@ -185,17 +188,27 @@
     EXPECT_TRUE(ActionOf(kIdCopy)->isEnabled());
 
     // Missing items: unknown ids, sub-menu entries and plain actions.
-    for (const auto& [nItem, nFlags] : std::vector<std::pair<UINT, UINT>>{
-             {kIdPaste, MF_BYCOMMAND}, {kIdNoAction, MF_BYCOMMAND}, {3, MF_BYPOSITION}, {6, MF_BYPOSITION},
-             {42, MF_BYPOSITION}}) {
-        // kIdPaste has an action in the registry but no item in this menu, and position 42 is past
-        // the end. All four functions must refuse, and GetMenuString must also leave the caller's
-        // string alone.
-        EXPECT_EQ(CheckMenuItem(&menu, nItem, nFlags | MF_CHECKED), kNoItem) << nItem;
-        EXPECT_EQ(EnableMenuItem(&menu, nItem, nFlags | MF_GRAYED), kNoItem) << nItem;
-        EXPECT_FALSE(RemoveMenu(&menu, nItem, nFlags)) << nItem;
+    struct MissingItem {
+        const char* lpszName; // shown when a check of the item fails
+        UINT nItem;
+        UINT nFlags;
+    };
+    const MissingItem missingItems[] = {
+        {"command with an action but no item in this menu", kIdPaste, MF_BYCOMMAND},
+        {"command without an action", kIdNoAction, MF_BYCOMMAND},
+        {"position of a sub-menu", 3, MF_BYPOSITION},
+        {"position of the placeholder", 6, MF_BYPOSITION},
+        {"position past the end", 42, MF_BYPOSITION},
+    };
+    for (const auto& [lpszName, nItem, nFlags] : missingItems) {
+        SCOPED_TRACE(::testing::Message() << lpszName << " (" << nItem << ")");
+        // All four functions must refuse, and GetMenuString must also leave the caller's string
+        // alone.
+        EXPECT_EQ(CheckMenuItem(&menu, nItem, nFlags | MF_CHECKED), kNoItem);
+        EXPECT_EQ(EnableMenuItem(&menu, nItem, nFlags | MF_GRAYED), kNoItem);
+        EXPECT_FALSE(RemoveMenu(&menu, nItem, nFlags));
         CString strText = "unchanged";
-        EXPECT_EQ(GetMenuString(&menu, nItem, strText, nFlags), 0) << nItem;
+        EXPECT_EQ(GetMenuString(&menu, nItem, strText, nFlags), 0);
         EXPECT_STREQ(strText, "unchanged");
     }
 }
@@ -362,6 +375,7 @@
 {
     CUpdateTarget target;
     struct Case {
+        const char* lpszName; // shown when a check of the case fails
         UINT nID;
         BOOL bDisableIfNoHandler;
         BOOL bResult;
@@ -370,26 +384,28 @@
     // In these cases the result tells whether an update handler took the request. A command
     // handler alone keeps the action enabled but still yields FALSE.
     const Case cases[] = {
-        {kIdCopy, TRUE, TRUE, false},   // its update handler disables it
-        {kIdUndo, TRUE, FALSE, true},   // a command handler and no update handler
-        {kIdPaste, TRUE, FALSE, false}, // no handler at all
-        {kIdPaste, FALSE, FALSE, true}, // ... left as it was
-        {kIdZoom, TRUE, TRUE, true},    // the update handler only checks it
+        {"update handler that disables", kIdCopy, TRUE, TRUE, false},
+        {"command handler and no update handler", kIdUndo, TRUE, FALSE, true},
+        {"no handler, disabling asked for", kIdPaste, TRUE, FALSE, false},
+        {"no handler, disabling not asked for", kIdPaste, FALSE, FALSE, true},
+        {"update handler that only checks", kIdZoom, TRUE, TRUE, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lpszName << " (" << c.nID << ")");
         // Enabled afresh for each case, because Paste appears twice and its first run disables it.
         ActionOf(c.nID)->setEnabled(true);
         CCmdUI ui;
         ui.m_nID = c.nID;
         ui.m_pAction = ActionOf(c.nID);
-        EXPECT_EQ(ui.DoUpdate(&target, c.bDisableIfNoHandler), c.bResult) << c.nID;
-        EXPECT_EQ(ActionOf(c.nID)->isEnabled(), c.bEnabled) << c.nID;
+        EXPECT_EQ(ui.DoUpdate(&target, c.bDisableIfNoHandler), c.bResult);
+        EXPECT_EQ(ActionOf(c.nID)->isEnabled(), c.bEnabled);
     }
     EXPECT_TRUE(ActionOf(kIdZoom)->isChecked());
 
     // Ids that stand for no command are answered with TRUE at once, without disabling anything.
     // 0x1FFFF belongs here because its low 16 bits are 0xFFFF.
     for (UINT nID : {0u, 0xFFFFu, 0x1FFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << QString::number(nID, 16).toStdString());
         CCmdUI ui;
         ui.m_nID = nID;
         EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
